When a converter reads an entry from a plain dict, list or tuple, only its own frame holds the value. If the value's `__float__` removes it from the container, its finaliser then runs unguarded, which the exit gate is meant to prevent. Such values should live until the call returns, while plain scalars and tuples of them need no keeping, even from a dict subclass or custom sequence.

A length-3 vector should also be converted from the elements it held at the start, so every `__getitem__` precedes the first `__float__`. An exact tuple given as a list of records should not be copied.

The rule in the binding layer is that no frame of a conversion holds the last reference to an object whose drop can run Python code. `made_by_callers_code` enforces it for objects the caller's code has just made, by passing them to `keep_until_the_call_returns`. The direct reads do not follow it. `item` returns `d[key]` and `sequence_item` returns `seq[index]` with nothing but the returned `py::object` holding the value.

That is harmless while the container still holds the value, but converting the value can change the container. Take a dict `{"oxidation": w}`, where `w` is an instance whose `__float__` deletes that entry and returns 2.0. `require_double` passes the temporary from `item` to `caller_value<double>`. When `__float__` returns, the temporary can be the only reference left, so `w.__del__` runs when the temporary is destroyed, in an ordinary C++ frame.

The number is right in that case, so nothing looks wrong from Python. The trouble comes at interpreter exit. A finaliser may give up the interpreter lock and ask for it again, and CPython may then end the thread by forced unwinding. `python_code` exists to park the thread before any frame holding Python objects is unwound, and a finaliser started by a plain destructor has no such frame around it.

`vec3_from_sequence` has a more visible form of the same weakness. It checks for a length of 3, then reads and converts one element at a time. With `[a, 2.0, 3.0]`, where `a.__float__` clears the list and returns 1.0, `v.x` becomes 1.0 and the read at index 1 raises IndexError. If `__float__` replaces the other elements instead, the vector silently mixes two states of the list.

With all three elements read first, the same input gives x = 1.0, y = 2.0 and z = 3.0, because the array holds them before `a.__float__` is called. `a` is also kept until the call returns, so clearing the list does not leave the array with its last reference. The length check stays where it is, with its message unchanged.

For the hold itself I want one small function that both readers pass their result through. `held_value` takes the object, keeps it if dropping it could run Python code, and returns it. Passing `d[key]` to a `py::object` parameter performs the same conversion from pybind11's accessor as returning it does now, so an absent key still raises KeyError at that point.

Keeping every value would be simpler, but most values read here are floats, ints and strings. A structure with many sites would then pile up references to numbers that have no finaliser. So `is_scalar` accepts exact float, int and str, plus bool and None. The test has to be for exact types: a subclass of float can define `__del__` or carry attributes that do, and it must be kept.

A tuple of scalars is also safe to drop anywhere, since nothing can change it after the test. A list or dict is different even if it holds only numbers when I look at it, because the caller's code can append any object before the frame lets go. `drops_without_python_code` therefore looks inside exact tuples only, one level deep, and answers false for other containers. A nested tuple is simply kept, which is always correct.

The same test suits the values that come back through the caller's own code. Today `item_in_callers_code` and the last line of `sequence_item` keep whatever they get, so a dict subclass that yields a float has that float held until the call returns. Using `owned_or_thrown` followed by `held_value` still throws a pending error and still keeps objects that need it, but lets the scalars go at once. Both branches of each reader then follow one rule.

`list_items` handles tuples awkwardly. Anything that is not a list goes through `PySequence_List` as caller's code, and the list is turned into a tuple again. For an exact tuple of two site dicts, that means two copies and an unnecessary step out of the exit count, although reading a tuple runs no Python code. The tuple cannot change, so it can serve as the private one, as long as it is itself kept until the call returns.

I keep it there unconditionally, without asking `drops_without_python_code`, because the header promises that the tuple from `list_items` lives until the call returns. A tuple subclass still goes through the list copy, since its `__iter__` may yield something else. Lists, including subclasses, still become a tuple through `PyList_AsTuple`. With three kinds of input, I prefer a straight sequence of cases over the present recursion, so the shared last step moves into `kept_tuple`.

Two effects are visible to callers. A finaliser that today runs in the middle of a conversion now runs as the call returns. For a custom sequence given as a vector, `__getitem__` is called for indices 0, 1 and 2 before any element's `__float__`, where today the calls alternate. If element 0 does not convert and `__getitem__(1)` raises, the caller therefore sees the error from `__getitem__`. I accept that, because reading everything first is what gives the vector a single state.

The alternative of taking the vector through `list_items` would also give a snapshot, but it would iterate a custom sequence instead of indexing it. The header says the elements are read as pybind11's `[]` reads them, and I want to keep that. Reading through `sequence_item` into a fixed array does so, and needs only the `<array>` header besides.

Tests should pin the clearing list, which must give (1.0, 2.0, 3.0), and a variant whose `__float__` replaces the later elements, which must give the old ones. A dict value that deletes its own entry should record that its `__del__` has not run when `__float__` returns and has run once the call is over. A tuple of records should convert like the same records in a list, and a sequence of length 2 should still raise "Expected length-3 sequence".

@@ -1,5 +1,6 @@
 #include "dict_access.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -51,6 +52,41 @@
     return keys_are_exact_strs(raw);
 }
 
+// Exact types only: an object of a subclass may have a finaliser, or hold
+// an object that has one.
+inline bool is_scalar(PyObject* o) {
+    return PyFloat_CheckExact(o) || PyLong_CheckExact(o) || PyUnicode_CheckExact(o) || PyBool_Check(o) ||
+           o == Py_None;
+}
+
+// Whether any frame may drop the last reference to the object: a scalar, or
+// a tuple of scalars, which nothing can change later. A list or a dict never
+// counts, whatever it holds now: the caller's code may put another object
+// into it before the frame lets it go.
+bool drops_without_python_code(PyObject* o) {
+    if (is_scalar(o)) return true;
+    if (!PyTuple_CheckExact(o)) return false;
+    const Py_ssize_t size = PyTuple_GET_SIZE(o);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!is_scalar(PyTuple_GET_ITEM(o, i))) return false;
+    }
+    return true;
+}
+
+// A value read out of a container of the caller's. Its conversion may run
+// Python code that takes it out of the container, which would leave the last
+// reference to the converter's frame, and the finaliser to run there: such a
+// value is kept until the call returns.
+py::object held_value(py::object value) {
+    if (!drops_without_python_code(value.ptr())) keep_until_the_call_returns(value);
+    return value;
+}
+
+// Kept: the caller's code may empty the list while its elements convert.
+py::tuple kept_tuple(PyObject* list) {
+    return py::reinterpret_steal<py::tuple>(made_by_callers_code(PyList_AsTuple(list)).release());
+}
+
 [[gnu::noinline]] bool has_key_in_callers_code(const py::dict& d, const char* key) {
     const py::str name(key);
     PyObject* const raw = d.ptr();
@@ -64,7 +100,7 @@
     const py::str name(key);
     PyObject* const raw = d.ptr();
     PyObject* const k = name.ptr();
-    return made_by_callers_code(python_code([raw, k] { return PyObject_GetItem(raw, k); }));
+    return held_value(owned_or_thrown(python_code([raw, k] { return PyObject_GetItem(raw, k); })));
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
 
 // A dict subclass may look its items up in Python code.
 py::object item(const py::dict& d, const char* key) {
-    if (lookup_runs_no_python_code(d)) return d[key];
+    if (lookup_runs_no_python_code(d)) return held_value(d[key]);
     return item_in_callers_code(d, key);
 }
 
@@ -111,15 +147,17 @@
 }
 
 py::tuple list_items(const py::handle& value) {
-    if (!PyList_Check(value.ptr())) {
-        PyObject* const raw = value.ptr();
-        // The tuple made of it keeps its elements.
-        const auto copy =
-            py::reinterpret_steal<py::list>(owned_or_thrown(python_code([raw] { return PySequence_List(raw); })).release());
-        return list_items(copy);
+    // A tuple cannot change, so it needs no copy. It is kept like one: the
+    // caller's code may drop it while its elements convert.
+    if (PyTuple_CheckExact(value.ptr())) {
+        return py::reinterpret_borrow<py::tuple>(keep_until_the_call_returns(value));
     }
-    // Kept: the caller's code may empty the list while its elements convert.
-    return py::reinterpret_steal<py::tuple>(made_by_callers_code(PyList_AsTuple(value.ptr())).release());
+    if (PyList_Check(value.ptr())) return kept_tuple(value.ptr());
+    // Anything else, a tuple subclass too, may iterate in Python code.
+    PyObject* const raw = value.ptr();
+    // The tuple made of it keeps its elements.
+    const py::object copy = owned_or_thrown(python_code([raw] { return PySequence_List(raw); }));
+    return kept_tuple(copy.ptr());
 }
 
 py::dict record(const py::dict& d, const char* key) { return as_dict(item(d, key)); }
@@ -137,19 +175,23 @@
 }
 
 py::object sequence_item(const py::sequence& seq, std::size_t index) {
-    if (exact_list_or_tuple(seq)) return seq[index];
+    if (exact_list_or_tuple(seq)) return held_value(seq[index]);
     PyObject* const raw = seq.ptr();
     const auto at = static_cast<Py_ssize_t>(index);
-    return made_by_callers_code(python_code([raw, at] { return PySequence_GetItem(raw, at); }));
+    return held_value(owned_or_thrown(python_code([raw, at] { return PySequence_GetItem(raw, at); })));
 }
 
 Vec3 vec3_from_sequence(const py::handle& value) {
     const py::sequence seq = as_sequence(value);
     if (sequence_size(seq) != 3) throw std::runtime_error("Expected length-3 sequence");
+    // All are read before the first converts: a __float__ may change the
+    // sequence, and the vector is the one it held at the start.
+    std::array<py::object, 3> elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = sequence_item(seq, i);
     Vec3 v;
-    v.x = caller_value<double>(sequence_item(seq, 0));
-    v.y = caller_value<double>(sequence_item(seq, 1));
-    v.z = caller_value<double>(sequence_item(seq, 2));
+    v.x = caller_value<double>(elements[0]);
+    v.y = caller_value<double>(elements[1]);
+    v.z = caller_value<double>(elements[2]);
     return v;
 }
 
